The overlap test checks the offline catalogue and the remote service's record against the same expected items, yet each check sorts and prints its files and folders with its own copy of the listing code. Changing the listing's form means editing both copies in step. The form should be written down once, with both checks still comparing the same files, sizes, folders, announced totals and data files.

Both python scripts end up producing the same text: one line per file with its name and size, a line with "-", then one line per folder, everything sorted by name. The offline script prints this from catalogue records, the remote one from the run's JSON. The expected strings share std::string(kFiles) + "-\n" + kFolders, so the two listings have to agree to the character, but that form is coded twice. The remote copy also mixes it with a filter and the size arithmetic inside one loop, which hides the only part that really belongs to that reader.

I want each script to say just how its source is read. A small function, read_items, takes such a script and appends the common printing. The contract is that the script leaves files as pairs of name and size, and folders as names. Whatever the script prints itself comes first. That suits the remote check as it is, because its totals line already precedes the items. The offline check prints its data file comparison last today, so I move that line to the front and move "True\n" to the front of the expected text with it. The alternative is a python function that both scripts call at a point they choose. It would keep the offline order, but each script would then need the definition put before it and a call as well, which is more machinery than one line's position is worth.

For the remote entry C:\Walk\docs\one.txt with nFileSizeHigh 0 and nFileSizeLow 10, the present loop prints "C:\Walk\docs\one.txt 10". With the change the entry becomes the pair of that name and 10, and the shared loop prints the same line. For the offline side, a FILE record with that path in r[1] and 10 in r[3] also gives that line before and after. The offline output as a whole changes from items followed by "True" to "True" followed by items.

The checks must stay as strict as they are. I use lists and not sets or dictionaries, so an item stored twice still prints two lines and fails the comparison, which is the point of this test. Sorting pairs instead of sorting by name or by whole record can only matter when a name occurs twice, and then the text is wrong in any order. The data file comparison still needs the ordinal in r[2], so the offline script keeps its FILE records under the name stored and derives the pairs from them. One small cost is that if listing the data folder raises an error, the items are no longer printed before it; the test fails in both cases.

No new case is needed, since the two existing comparisons pin the shared form from two independent sources. The announced totals "5 6 48" and the expected items keep their values. A reader script has to end with a newline, because the printing code is appended directly to it, and both scripts do.

@@ -32,6 +32,15 @@
 const char kFolders[] =
     "C:\\Walk\\docs\nC:\\Walk\\docs\\a\nC:\\Walk\\docs\\a\\b\nC:\\Walk\\docs\\lnk\n"
     "C:\\Walk\\docs\\lnk\\sub\n";
+
+// Runs reader on input: python lines that leave the items they found in files (pairs of name and
+// size) and folders (names). What they print themselves, then the items: kFiles, "-", kFolders.
+std::string read_items(const std::string& reader, const std::string& input) {
+    return python_with_input(reader + "for name, size in sorted(files): print(name, size)\n"
+                                      "print('-')\n"
+                                      "for name in sorted(folders): print(name)",
+                             input);
+}
 
 class OverlapConsole : public ConsoleHandlers {
 protected:
@@ -84,35 +93,29 @@
     std::string instance;
     ASSERT_EQ(run(kOffline, "C:/Bak", instance), "completed 1 11\n");
     const char* source = std::getenv("TOVEL_SOURCE_DIR");
-    std::string stored = python_with_input(
+    std::string stored = read_items(
         "import os, sys\n"
         "source, folder, instance = sys.stdin.read().split('\\n')[:3]\n"
         "sys.path.insert(0, os.path.join(source, 'tools', 'testkit'))\n"
         "import catalogue\n"
         "records = catalogue.records(open(os.path.join(folder, instance + '.cat'), 'rb').read())\n"
-        "files = [r for r in records if r[0] == 'FILE']\n"
-        "folders = [r[1] for r in records if r[0] == 'DIRB']\n"
-        "for r in sorted(files): print(r[1], r[3])\n"
-        "print('-')\n"
-        "for f in sorted(folders): print(f)\n"
-        "print('-')\n"
+        "stored = [r for r in records if r[0] == 'FILE']\n"
         "print(sorted(os.listdir(os.path.join(folder, instance))) == "
-        "sorted(str(r[2]) for r in files))",
+        "sorted(str(r[2]) for r in stored))\n"
+        "files = [(r[1], r[3]) for r in stored]\n"
+        "folders = [r[1] for r in records if r[0] == 'DIRB']\n",
         std::string(source ? source : ".") + "\n" + agent_->host("C:/Bak") + "\n" + instance);
-    EXPECT_EQ(stored, std::string(kFiles) + "-\n" + kFolders + "-\nTrue\n");
+    EXPECT_EQ(stored, "True\n" + std::string(kFiles) + "-\n" + kFolders);
 
     // The remote service: what the run announced, and the items it stored.
     ASSERT_EQ(run(kWeb, "", instance), "completed 1 11\n");
-    std::string sent = python_with_input(
+    std::string sent = read_items(
         "import json, sys\nrun = json.load(sys.stdin)\ns = run['start']\n"
         "print(s['totaldirectories'], s['totalfiles'], s['totalsize'])\n"
         "folder = lambda f: f['attri']['dwFileAttributes'] & 0x10\n"
-        "for f in sorted(run['files'], key=lambda f: f['name']):\n"
-        "    if not folder(f):\n"
-        "        a = f['attri']\n"
-        "        print(f['name'], a['nFileSizeHigh'] << 32 | a['nFileSizeLow'])\n"
-        "print('-')\n"
-        "for f in sorted(f['name'] for f in run['files'] if folder(f)): print(f)",
+        "length = lambda a: a['nFileSizeHigh'] << 32 | a['nFileSizeLow']\n"
+        "files = [(f['name'], length(f['attri'])) for f in run['files'] if not folder(f)]\n"
+        "folders = [f['name'] for f in run['files'] if folder(f)]\n",
         service_->control("GET", "instance?id=" + instance));
     EXPECT_EQ(sent, "5 6 48\n" + std::string(kFiles) + "-\n" + kFolders);
 }
